When a whole-number box refuses input because it leaves the allowed range, a tip should say what the range is. Today some refusals are silent. With a range such as 0 to 100, a minus sign is rejected without explanation, as is a pasted number too long for 64 bits. A whole-number spin box with a prefix or suffix gives no tip even for a plain out-of-range number. Please show the range in these cases, and likewise for a plus sign where the range is entirely negative. A spin box's special value text should not trigger the tip.

The tip depends on OutOfRangeForGood. It trims the text, passes it to NumberLocale().toLongLong and returns true only if ok is set and the number lies beyond a bound on its own side of zero. Its comment says that text which does not parse is left to the base class. That is right for an empty box, but Qt's integer validation refuses some of that text as well, and it does so without a tip.

The minus sign is the most common case. With 0..100, typing "-" gives toLongLong nothing to parse, so ok is false and the function returns false. Qt then refuses the key, because no negative number fits a range that starts at zero or above, and the user sees a dead key. Putting "-" in front of an existing "0" is similar: "-0" parses as 0, which is not below Min, so the present condition misses it too. With the new check, both texts consist of a minus sign followed only by digits or by nothing, and Min >= 0 makes the function return true. The caller then shows the range 0 to 100.

The second silent case is a number too long for 64 bits, such as twenty nines pasted into a box with the range 10..500. Here toLongLong fails through overflow, and the present code cannot tell that from text that is no number. If the text after an optional sign is non-empty, contains only the digits 0 to 9 and still does not parse, it must be too large in magnitude. The bounds are qint64 themselves, so such a number lies outside any range the function can be given.

The third case belongs to the spin box. Qt passes validate the full text, including prefix and suffix, and the present call hands that Input straight to OutOfRangeForGood. With 10..500 and the suffix " px", "501 px" does not parse, so there is no tip, although "501" in a box without a suffix gets one. Once the suffix is removed, the check sees "501", finds it above 500 and shows the range. I cannot use cleanText() for this, because it describes the text currently in the box and not the candidate passed to validate. A small helper that works on Input is therefore needed.

I considered calling the base class first and showing the tip whenever it returns Invalid. That would be shorter, but a letter typed by mistake is Invalid too, and a message about the range would be misleading there. Keeping the decision in OutOfRangeForGood ties the tip to text that is a number or the start of one. The digit test serves the same purpose: "-abc" still returns false and goes to the base class.

The existing parse and comparison stay first, so a number that is refused now is still refused for the same reason. With 10..500, "5" still passes because "50" may follow, and "-" still passes when Min is negative. The plus sign mirrors the minus sign: it is hopeless only when Max is below zero. An empty text has no sign and no digits, so it returns false as before.

The special value text needs care now that a lone minus counts as out of range. A spin box may use "-" to display its minimum, and that is not something the user typed as a number. I therefore compare Input with specialValueText() before the range check and leave a match to the base class. The comparison uses the whole Input, because Qt shows the special text without prefix or suffix.

The property grid uses both TWholeNumberValidator and TWholeNumberSpinBox, and the validator probably goes through the same function, so its line edits should gain the first two cases as well. Tests should pin down the tip for "-" with 0..100, for an overlong pasted number, and for "501 px" with 10..500. They should also check that "-" with a negative minimum and a special text of "-" show no tip.

@@ -2,10 +2,12 @@
  * Checks number text in two steps: each editor applies its own rule here, then hands what passes
  * to its Qt base class. The constructors set one shared locale, so typing and parsing agree on the
  * decimal point. The decimal classes turn commas into points first; the validators and the
- * whole-number spin box refuse hopeless numbers early and show the range.
+ * whole-number spin box refuse hopeless numbers early and show the range. For whole numbers, a sign
+ * that no number in the range can have is hopeless too.
  */
 #include "widgets/NumberInput.h"
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 QString WithPoint(QString Text)
@@ -13,20 +15,45 @@
     return Text.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Whether Text is a whole number out of Min..Max that no further digit brings back.
+// Whether Text is a whole number, or the start of one, out of Min..Max that no further digit
+// brings back.
 bool OutOfRangeForGood(const QString &Text, qint64 Min, qint64 Max)
 {
+    const QString t = Text.trimmed();
     bool ok = false;
-    const qint64 n = NumberLocale().toLongLong(Text.trimmed(), &ok);
-    // With 10..500, "5" passes because "50" may follow, while "501" and "-5" are refused. Text
-    // that does not parse, such as "" or "-", is left to the base class.
-    return ok && ((n > Max && n > 0) || (n < Min && n < 0));
+    const qint64 n = NumberLocale().toLongLong(t, &ok);
+    // With 10..500, "5" passes because "50" may follow, while "501" and "-5" are refused.
+    if (ok && ((n > Max && n > 0) || (n < Min && n < 0)))
+        return true;
+
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    const bool plus = t.startsWith(QLatin1Char('+'));
+    const QString digits = (minus || plus) ? t.mid(1) : t;
+    // Text that is no number at all is left to the base class.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    // The sign alone settles it when no number in the range can have it.
+    if ((minus && Min >= 0) || (plus && Max < 0))
+        return true;
+    // Digits that do not parse are too many for 64 bits, so they are beyond any bound.
+    return !ok && !digits.isEmpty();
 }
 
 void ShowRangeHint(QWidget *Box, qint64 Min, qint64 Max)
 {
     if (Box && Box->isVisible())
         QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), RangeHintText(Min, Max), Box);
+}
+
+// Text without the prefix and suffix of a spin box, which validate gets along with the number.
+QString WithoutAffixes(QString Text, const QString &Prefix, const QString &Suffix)
+{
+    if (!Prefix.isEmpty() && Text.startsWith(Prefix))
+        Text.remove(0, Prefix.size());
+    if (!Suffix.isEmpty() && Text.endsWith(Suffix))
+        Text.chop(Suffix.size());
+    return Text;
 }
 } // namespace
 
@@ -57,7 +84,9 @@
 
 QValidator::State TWholeNumberSpinBox::validate(QString &Input, int &Pos) const
 {
-    if (OutOfRangeForGood(Input, minimum(), maximum())) {
+    // The special text is no typed number, even where it looks like one, such as "-".
+    const bool special = !specialValueText().isEmpty() && Input == specialValueText();
+    if (!special && OutOfRangeForGood(WithoutAffixes(Input, prefix(), suffix()), minimum(), maximum())) {
         ShowRangeHint(const_cast<TWholeNumberSpinBox *>(this), minimum(), maximum());
         return QValidator::Invalid;
     }
